Several settings window tests claim that something does not happen, but they look before the event loop has had time to prove it. A failure message cleared by the next poll, a chime repeated on every poll, or a hidden tab that still re-reads its facts would slip through. The zero-request check for a build without an update feed has the same weakness. These checks should hold after several polling rounds. Closing the window should also be shown to pause the connection and permissions tabs until they are shown again. Product behaviour stays as it is.

The settings tests run widgets whose interesting behaviour comes from timers. The fixture gives the settings controller a SettingsTimings of 30ms, 20ms and 10ms: the connection tab's poll, the permissions tab's poll and the delay before onboarding is replayed. None of those timers can fire while a test body merely executes statements. They fire only when something runs the event loop, which in this fixture usually means waitUntil.

That is fine for positive checks, because waitUntil runs the loop until the expected thing appears. It is a problem for negative ones. A line that says nothing chimed, nothing was requested or nothing was re-read is evaluated right after the action, when a misbehaving poll has had no opportunity to misbehave. Such a check holds for correct code and for much incorrect code alike.

The refused install is the clearest case. The test clicks the install button, reads the state at once, checks that the settings text still equals refused, and takes a snapshot. Suppose refresh cleared the failure label. With the present lines the reason is read before the first 30ms poll, so the test passes, although a person would see the message vanish almost immediately. With the new lines the reason is kept in a local, about 150ms of polling goes by, and the comparison against an empty failureText fails.

The chime in the permissions test is similar. After trust is lost and regained, the test waits for the granted pill and expects played to return 1 for glass. If refresh chimed on every round while trust holds, the count would probably still be 1 at that moment, since waitUntil returns as soon as the pill is visible. After 150ms of a 20ms poll it would be well above 1, so repeating the check there makes the word once mean something. The earlier expectation of 0, after the restart button is pressed, gets the same pause.

The hidden tabs have a slightly different gap. After switching away, both tests check that polling() is false and stop. That is a useful check of the timer, but it does not show that the displayed facts are left alone, nor that they catch up on return. I want to change the underlying fact while the tab is hidden, let time pass, see the old value still held, then go back and see the new one.

For the connection tab the fact is the hooks. They are installed by the time the test switches to the general tab, so uninstalling them through HooksInstaller changes the file without touching the widget. hooksInstalled() should stay true through the pause, then become false once the tab is shown again. For the permissions tab the fact is m_trusted, which the fixture's services read at call time, so setting it to false is enough.

Closing the window is another way to hide a tab, and it deserves its own test. The controller hides its window on close and shows the same one again, so the tab objects survive and a timer left running would keep reading the settings file with no window on screen. The new test closes the window on the connection tab, installs hooks from outside and expects hooksInstalled() to remain false until the tab is opened again. It then does the same on the permissions tab with m_trusted going from false to true.

When reopening, I go through connection() or open() followed by setTab, rather than relying on which tab the window comes back to. This test is about reading, and it should not fail over tab selection. Comparing the address returned by connection() with the earlier tab also confirms that the object observed while closed is the one that later catches up, not a freshly built replacement.

The check for a build without a feed is weak for two reasons. It reads requests() straight after checkForUpdates(), and the test server lives on the same thread, so no connection could have been accepted by then. The unconfigured updater also has an empty QUrl, so a zero count says little unless the counter is known to work. I let the loop run first, check that the dialog still says unavailable, and only then read the count.

After that I have the fixture's configured m_updater ask the same server and wait for the count to rise above 0. That gives the zero a counterpart. The server answers 404 because the content of the feed is irrelevant here, and the test waits until the dialog leaves the checking state so that no reply is still in flight when the fixture is torn down. I expect no particular final state, since that is not what this test is about.

For the pause itself I considered waitUntil with a condition that never becomes true, but that would read as a failed wait and run to its full limit unless I passed a shorter one. Calling refresh() by hand would be quicker, yet it would bypass the timers, and whether the timers still run is exactly the question for a hidden tab. A plain QTest::qWait is the honest tool, and the file already includes QTest.

The length should follow from the intervals instead of being a loose number in each test. I therefore keep the fixture's SettingsTimings in one constant, pass it to the controller, and wait five times connectionPoll, the longest of the three. That is 150ms, which gives about five rounds of the connection poll and about seven of the permissions poll. If somebody later lengthens connectionPoll, the pause grows with it.

Fixed waits often make tests flaky, so the direction of the error matters. If a loaded machine fires fewer timers than expected, a negative check sees fewer rounds and could miss a fault, but correct code does not fail because of it. Every check that needs something to arrive still goes through waitUntil. The cost is a few pauses of 150ms, which seems acceptable for checks that can actually fail.

What the tests should pin down is therefore narrow: a failure reason outlasts the polls without a chime or a change to the file, glass plays once per regained trust, hidden tabs and a closed window keep their last facts and catch up when shown, and a build with no feed contacts nobody. The existing expectations all stay, and the new ones describe behaviour the widgets already declare, such as failureText() being empty after an attempt that succeeded. No product code needs to change for them.

@@ -90,6 +90,15 @@
         return *view.connectionTab();
     }
 
+    // Lets several rounds of every poll go by. A check that nothing happened means something only
+    // after this: until the event loop runs, no timer fires and no request reaches the server.
+    static void letPollsRun() {
+        QTest::qWait(static_cast<int>((5 * kTimings.connectionPoll).count()));
+    }
+
+    // All tens of milliseconds; connectionPoll, the first, is the longest.
+    static constexpr SettingsTimings kTimings{30ms, 20ms, 10ms};
+
     test::FeedServer m_server;
     // Every URL the updater would open is recorded in m_openedUrls; the updater reads its feed
     // from the test server and reports version 0.1.0.
@@ -97,10 +106,8 @@
                              [this](const QUrl& url) { m_openedUrls.push_back(url); },
                              m_server.url(), QStringLiteral("0.1.0"), 10ms};
     OnboardingWindowController m_onboarding{services()};
-    // Settings receives the onboarding controller so its replay button can reopen onboarding; the
-    // three SettingsTimings values are all tens of milliseconds.
-    SettingsWindowController m_settingsController{services(), m_onboarding, &m_updater,
-                                                  SettingsTimings{30ms, 20ms, 10ms}};
+    // Settings receives the onboarding controller so its replay button can reopen onboarding.
+    SettingsWindowController m_settingsController{services(), m_onboarding, &m_updater, kTimings};
 };
 
 // Show, the close button, show again and Escape all keep the same window object: closing does not
@@ -283,6 +290,14 @@
     EXPECT_EQ(settingsText(), refused);
     snapshot(QStringLiteral("settings-connection-install-failed"));
 
+    // The polls re-read the refused file; the reason outlasts them, and still nothing chimes.
+    const QString reason = tab.failureText();
+    ASSERT_FALSE(reason.isEmpty());
+    letPollsRun();
+    EXPECT_EQ(tab.failureText(), reason);
+    EXPECT_EQ(played(SoundPlayer::Sound::glass), 0);
+    EXPECT_EQ(settingsText(), refused);
+
     // Once the file can be edited, the next press works and the failure goes.
     writeSettings(R"({"model": "opus"})");
     tab.installButton()->click();
@@ -325,6 +340,47 @@
 
     m_settingsController.view()->setTab(SettingsTab::general);
     EXPECT_FALSE(tab.polling());
+
+    // Hooks removed while the tab is hidden go unnoticed until it is shown again.
+    HooksInstaller::uninstall();
+    ASSERT_FALSE(HooksInstaller::isInstalled());
+    letPollsRun();
+    EXPECT_TRUE(tab.hooksInstalled());
+    m_settingsController.view()->setTab(SettingsTab::connection);
+    EXPECT_TRUE(tab.polling());
+    ASSERT_TRUE(waitUntil([&] { return !tab.hooksInstalled(); }));
+}
+
+// Closing only hides the window, so its tabs live on. They must stop reading all the same, keep
+// what they last saw, and catch up once they are shown again.
+TEST_F(SettingsGuiTest, AClosedWindowReadsNothingUntilItIsShownAgain) {
+    writeSettings(R"({"theme": "dark"})");
+    ConnectionTab& tab = connection();
+    ASSERT_FALSE(tab.hooksInstalled());
+    m_settingsController.close();
+    EXPECT_FALSE(tab.polling());
+    HooksInstaller::installIfNeeded();
+    ASSERT_TRUE(HooksInstaller::isInstalled());
+    letPollsRun();
+    EXPECT_FALSE(tab.hooksInstalled());
+    // The same tab object comes back; it is not a new one that read the file as it was made.
+    EXPECT_EQ(&connection(), &tab);
+    EXPECT_TRUE(tab.polling());
+    ASSERT_TRUE(waitUntil([&] { return tab.hooksInstalled(); }));
+
+    SettingsView& view = *m_settingsController.view();
+    view.setTab(SettingsTab::permissions);
+    PermissionsTab& permissions = *view.permissionsTab();
+    ASSERT_FALSE(permissions.accessibilityGranted());
+    m_settingsController.close();
+    EXPECT_FALSE(permissions.polling());
+    m_trusted = true;
+    letPollsRun();
+    EXPECT_FALSE(permissions.accessibilityGranted());
+    open();
+    view.setTab(SettingsTab::permissions);
+    EXPECT_TRUE(permissions.polling());
+    ASSERT_TRUE(waitUntil([&] { return permissions.accessibilityGranted(); }));
 }
 
 // Trust granted after launch asks for a restart and plays no chime. With m_trustedAtLaunch set,
@@ -346,6 +402,8 @@
     EXPECT_EQ(row.row()->detail(), AccessibilityRow::restartDetail());
     row.restartButton()->click();
     EXPECT_EQ(m_relaunches, 1);
+    // Later polls find the same trust and must not chime for it either.
+    letPollsRun();
     EXPECT_EQ(played(SoundPlayer::Sound::glass), 0);
 
     // Lost and regained by an application that had it at launch: welcome back.
@@ -356,9 +414,22 @@
     ASSERT_TRUE(waitUntil([&] { return row.grantedPill()->isVisibleTo(&row); }));
     EXPECT_TRUE(row.row()->statusOn());
     EXPECT_EQ(played(SoundPlayer::Sound::glass), 1);
+    // One chime for the change, not one for each poll that finds trust still there.
+    letPollsRun();
+    EXPECT_EQ(played(SoundPlayer::Sound::glass), 1);
 
     view.setTab(SettingsTab::about);
     EXPECT_FALSE(tab.polling());
+
+    // Trust lost while the tab is hidden goes unnoticed until it is shown again.
+    m_trusted = false;
+    letPollsRun();
+    EXPECT_TRUE(tab.accessibilityGranted());
+    view.setTab(SettingsTab::permissions);
+    EXPECT_TRUE(tab.polling());
+    ASSERT_TRUE(waitUntil([&] { return !tab.accessibilityGranted(); }));
+    EXPECT_TRUE(row.openSettingsButton()->isVisibleTo(&row));
+    EXPECT_EQ(played(SoundPlayer::Sound::glass), 1);
 }
 
 // Turning off automatic checks writes the preference and changes the card's text at once. The
@@ -411,7 +482,18 @@
     unconfigured.checkForUpdates();
     ASSERT_NE(unconfigured.dialog(), nullptr);
     EXPECT_EQ(unconfigured.dialog()->state(), UpdateCheckDialog::State::unavailable);
+    // The server lives on this thread, so it could count a request only once the loop has run.
+    letPollsRun();
+    EXPECT_EQ(unconfigured.dialog()->state(), UpdateCheckDialog::State::unavailable);
     EXPECT_EQ(m_server.requests(), 0);
+
+    // The same server does count the check of an updater that has a feed.
+    m_server.serve(404, QByteArray());
+    m_updater.checkForUpdates();
+    UpdateCheckDialog* dialog = m_updater.dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->state() != UpdateCheckDialog::State::checking; }));
+    EXPECT_GT(m_server.requests(), 0);
 }
 
 // addItems inserts before the given quit action: Settings with Ctrl+Comma, a separator, the
